The restore tests say little about `--to`. The case that restores into another folder relies on a tree comparison that follows symbolic links, so a link restored as a plain copy of its file would pass. Nothing pins what happens when the source has changed since the backup, when the given folder already holds a newer file, or when `--check` is combined with `--to`. Please cover these cases: the link stays a link, the source keeps its edits, the newer file is replaced only on request, and a check leaves an empty folder empty. Users rely on `--to` to restore safely beside their live data.

The present case for `--to` restores into an empty folder called `restored`, expects status 0, and then asks `Diff` whether the source and that folder match. It also looks for program text 1913 followed by the target folder in the output. This is a good check of file contents and of the folder structure, but it leaves out some of what a user expects from `--to`.

The first weakness is in the comparison itself. The source contains a relative symbolic link, yet `Diff` runs `diff -r`, which follows symbolic links unless it is told otherwise. Suppose restore wrote `restored/link` as a regular file containing "a". `diff` would read "a" on both sides and return 0, exactly as it does for a proper link. The link is therefore part of the source, but its being a link is not tested.

The second weakness is that the source and the backup hold the same contents when this case runs, because it starts straight from the fixture's backup. If restore took a file from the live source instead of from the backup, the result would look the same. To tell the two apart, the source has to change after the backup. With `src/Docs/b.txt` rewritten to "edited later", a correct restore gives "b" in `restored/Docs/b.txt` and leaves "edited later" in the source. A restore that wrote back to the source would lose that text, and reading both files reveals it.

The third weakness concerns newer files. The comment above the tests promises that a newer file of the destination is left alone whatever `--yes` says. The existing newer-file case ends by reading `src/Docs/b.txt`, so it probably restores onto the source, where the source and the destination are the same place. That arrangement cannot show which of the two folders the age comparison looks at. A separate folder with its own newer file does show it, because the source's copy stays unchanged there.

For the link I want a small helper, `LinkTarget`, that returns the link's stored text and an empty string for anything that is not a link. `std::filesystem::read_symlink` with an `error_code` does this without throwing: on a regular file it returns an empty path, so the expectation against "a.txt" fails with a readable message. Passing `--no-dereference` to `diff` would be shorter, but not every `diff` on a POSIX system accepts that option, and it would change what `Diff` means for its callers. Comparing the stored text also pins that the target stays relative, so the restored link refers to the restored `a.txt`.

Several cases now need the same command line, so I put it into `RestoreInto`, which takes the folder and optional extra arguments. It always passes `--yes`, as the present case does, so that case runs the same arguments through it as before. `run` already takes a vector of strings, so the helper only has to append the extras. I keep it in this fixture because the command belongs to restore and other command tests have no use for it.

The newer-file case starts with `restored/Docs/b.txt` holding "edited later" at time 1800000000. A plain restore should return status 1, report the file with text 1910, print text 1924 on the error stream and leave the contents alone. I also read `restored/a.txt` and `restored/Docs/deep/c.txt`, because leaving one file out should not stop the rest. Running again with `--overwrite-newer` should return 0 and leave a tree that `Diff` finds equal to the source. For the report line I match only `Docs/b.txt` and the remark, since whether the path printed before it starts at the given folder still has to be checked.

The check case gives an empty folder and passes `--check`. Here `std::filesystem::is_empty` is a better question than testing for individual files, because it also catches an empty subfolder or a stray link. With the three top-level entries of this source, testing only for `a.txt` would miss a dry run that had already created `Docs`. The expected status is 0, since a check that finds work to do is probably not an error for this tool.

There are limits I want to respect. The source also contains a file with mode 0640, but these lines do not establish that restore promises to keep the mode, so I add no expectation for it until that is checked. The new cases only state what the comments and existing expectations already say about `--yes`, `--check` and `--overwrite-newer`, carried over to a destination that differs from the source.

The supporting changes are small. The helpers need `<filesystem>`, `<system_error>` and `<vector>`, which I include directly instead of relying on the fixture header for the last of them. The comment at the top describes `Diff`, so it should describe the two helpers as well, and the comment above the namespace should mention the new promises about the source and the checked folder. No program behaviour changes, since these are tests only.

@@ -2,7 +2,8 @@
  * Runs the restore command of the command-line program end to end. SetUp builds a source of three
  * files in nested folders, a relative symbolic link and a file with mode 0640, saves the setup and
  * backs it all up once. Each test then starts from that backup. Diff shells out to `diff -r` to
- * compare whole trees.
+ * compare whole trees; it follows symbolic links, so LinkTarget looks at a link itself. RestoreInto
+ * runs the restore into a folder other than the source.
  */
 #include "cli/CliFolderFixture.h"
 #include "cli/CliRun.h"
@@ -11,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <utime.h>
+#include <vector>
 
 // `restore` as a user types it: the backup back into an empty folder, `diff -r` clean against the
 // source; a newer file of the destination left alone whatever --yes says, replaced only by name.
+// With --to the source keeps what was edited since the backup; --check leaves the folder empty.
 namespace kestrel::testing {
 namespace {
 
@@ -44,13 +49,26 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The text a symbolic link holds, "" for anything that is not a link.
+    static std::string LinkTarget(const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(path, ignored).string();
+    }
+    // Restores the backup into the folder `into` without questions, with the options in `extra`.
+    CliRun RestoreInto(const std::string& into, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"restore", setupFile, "--to", into, "--yes"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(args);
+    }
 };
 
 TEST_F(RestoreCommandTest, IntoAnEmptyFolderIsDiffCleanAgainstTheSource) {
     const std::string into = dir.createFolder("restored");
-    const CliRun restored = run({"restore", setupFile, "--to", into, "--yes"});
+    const CliRun restored = RestoreInto(into);
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(Diff(source, into), 0);
+    // diff would also accept a plain copy of a.txt in the link's place.
+    EXPECT_EQ(LinkTarget(into + "link"), "a.txt");
     EXPECT_TRUE(contains(restored.out, GetProgramText(1913) + " " + target)) << restored.out;
 }
 
@@ -77,6 +95,40 @@
     EXPECT_EQ(dir.readFile("src/Docs/b.txt"), "b");
 }
 
+TEST_F(RestoreCommandTest, IntoAnotherFolderLeavesAnEditedSourceAlone) {
+    // The source now differs from the backup, so the restored text shows where it came from.
+    dir.createFile("src/Docs/b.txt", "edited later", 1800000000);
+    const CliRun restored = RestoreInto(dir.createFolder("restored"));
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(dir.readFile("restored/Docs/b.txt"), "b");
+    EXPECT_EQ(dir.readFile("src/Docs/b.txt"), "edited later");
+}
+
+TEST_F(RestoreCommandTest, ANewerFileOfAnotherFolderStaysUntilOverwriteNewer) {
+    // Only the destination's file is newer; the source is still as it was backed up.
+    const std::string into = dir.createFolder("restored");
+    dir.createFile("restored/Docs/b.txt", "edited later", 1800000000);
+    const CliRun kept = RestoreInto(into);
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_TRUE(contains(kept.out, "Docs/b.txt  " + GetProgramText(1910))) << kept.out;
+    EXPECT_TRUE(contains(kept.err, GetProgramText(1924))) << kept.err;
+    EXPECT_EQ(dir.readFile("restored/Docs/b.txt"), "edited later");
+    // The file left out does not keep the others from being restored.
+    EXPECT_EQ(dir.readFile("restored/a.txt"), "a");
+    EXPECT_EQ(dir.readFile("restored/Docs/deep/c.txt"), "c");
+
+    const CliRun replaced = RestoreInto(into, {"--overwrite-newer"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(Diff(source, into), 0);
+}
+
+TEST_F(RestoreCommandTest, CheckLeavesAnEmptyFolderEmpty) {
+    const std::string into = dir.createFolder("restored");
+    const CliRun checked = RestoreInto(into, {"--check"});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_TRUE(std::filesystem::is_empty(into));
+}
+
 TEST_F(RestoreCommandTest, RestoreOptionsBelongToRestore) {
     for (const char* option : {"--overwrite-newer", "--check"}) {
         const CliRun refused = run({"backup", setupFile, option});
